The scheduler tests do not show that a compression's completion callback holds off until that compression's work has returned, or that several queued compressions each get their own callback. Cover both cases, because code that relies on the callback may use the result as soon as it fires.

Tracker already gives tests the order of starts and finishes through startedOrder and finishedOrder, and the highest overlap through peak. It offers no way to ask how many operations are in progress at a given moment. The compression checks just above AnAnalysisAndACompressionRunSideBySide pin finishedOrder to 0 through 4, but as far as I recall those finishes are recorded inside the work itself, so they say nothing about the completion callback. The side-by-side test is about the two queues running at once, not about when a callback fires.

I want a test that records the start in the work and the finish in the completion, with the first of three compressions held on a latch. An accessor for the current count fits next to peak and goes through the same read helper, so it takes the lock like the others. Comparing the sizes of startedOrder and finishedOrder would need two separate reads, whereas running gives one consistent value. Sleeping to see whether a callback arrives early would be slow and fragile, so the latch is the better tool.

While compression 0 is held, running should be 1 and finishedOrder should be empty. If the completion for 0 had already fired, running would be 0 and finishedOrder would hold 0, so both expectations would fail. A callback that races with the held work could still slip past that moment, so this check catches an early completion only if it is recorded before the test looks.

After the latch opens, the test waits for three finishes and expects running to be 0. I sort the finishes before comparing them with 0, 1, 2, because this test is about one callback per compression, not callback order. A sequence such as 0, 0, 1 would satisfy the wait but fail the comparison. A dropped callback would leave the test waiting in waitFinished, which still exposes the fault, though as a hang.

@@ -33,6 +33,7 @@
   std::vector<int> startedOrder() { return read(started_); }
   std::vector<int> finishedOrder() { return read(finished_); }
   int peak() { return read(peak_); }
+  int running() { return read(running_); }
 
  private:
   template <typename F>
@@ -106,6 +107,26 @@
   EXPECT_EQ(tracker.finishedOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Scheduler, CompressionCompletionsWaitForTheirWork) {
+  Tracker tracker;
+  std::latch hold(1);
+  for (int i = 0; i < 3; ++i) {
+    KRScheduler::addCompressionOperation({[&, i] {
+      tracker.started(i);
+      if (i == 0) hold.wait();
+    }, [&, i] { tracker.finished(i); }});
+  }
+  tracker.waitStarted(1);
+  EXPECT_EQ(tracker.running(), 1);  // the first is still at work
+  EXPECT_TRUE(tracker.finishedOrder().empty());
+  hold.count_down();
+  tracker.waitFinished(3);
+  EXPECT_EQ(tracker.running(), 0);
+  std::vector<int> finished = tracker.finishedOrder();
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));  // one completion each
+}
+
 TEST(Scheduler, AnAnalysisAndACompressionRunSideBySide) {
   // Each waits for the other to have started: it can only end if both run
   // at once on their own queues.
